DaijiaFiltersModel has a separate store and read call for the daily, airport, un-airport and wedding filter sets, and no test calls them by name. If one used another type's file, users would see the wrong filter choices. Cover each of the four pairs: it uses its own type's file whatever type the model has, an unfilled model stores nothing, and reading respects the reading switch.

DaijiaFiltersModel declares four named stores, `cacheDailyFile`, `cacheAirportFile`, `cacheUnAirportFile` and `cacheWeddingFile`, and a matching `archiveLocal...File` read for each. It also has `cacheFile` and `archiveLocalFile`, which work on the model's own type. The tests store through `cacheFile` or through a parsed reply, so a named call tied to the wrong type would go unnoticed. The pairs belong to types "4", "6", "7" and "8", which matches the file names that `archiveFileName` gives for those types.

I want one table-driven test with a row per type, holding pointers to the store and read members. Four separate tests would repeat the same checks, and a switch on the type inside the test would hide the pairing that matters. Each row also names a different own type for the model. Without that, a named store that merely forwarded to `cacheFile` would still pass, because both would write the same file.

Checking that the expected file exists is not enough, since a store could write a second file as well. I therefore add a small helper, `storedTypes`, that walks `kDaijiaFiltersModelTypes` and returns the types whose archive path exists. Comparing its result with a one-element list covers both the file that must be there and the three that must not. It reuses `archivePath`, so the test has no second list of file names to maintain.

Take the airport row, with a model of own type "4". After `cacheAirportFile`, `storedTypes` has to return just "6", and `archiveLocalAirportFile` has to return a dictionary stamped `kNow`, because the fixture pins the clock there. `archiveLocalFile` on the same model has to return nothing, as type "4" has no file. If the store wrongly wrote the daily file, `storedTypes` would return "4" and the comparison would fail. The present tests never make this call, so the same mistake passes today. The daily row uses own type "8", because "4" would make the own type and the named type the same.

Two edge cases belong in the same loop. A model that has parsed no reply holds no groups, and the interface promises to store a set only when it holds anything, so `storedTypes` must stay empty after its named store. That check has to come before the filled model writes its file. The other case is the reading switch: with `setIsFiltersBrand(false)`, the named read must return nothing although the file is still there. `builtSet` leaves caching off, so `parseReply` writes no file and the only one present comes from the call under test. Clearing the archives at the start of each row keeps the previous row's file out of the result. The program itself needs no change, as the test only states what its interface already promises.

@@ -47,6 +47,17 @@
         QFile::remove(archivePath(type));
         QDir(archivePath(type)).removeRecursively();
     }
+}
+
+// The types that have a stored file now, in the order of kDaijiaFiltersModelTypes.
+QStringList storedTypes()
+{
+    QStringList types;
+    for (const QString& type : kDaijiaFiltersModelTypes) {
+        if (QFile::exists(archivePath(type)))
+            types << type;
+    }
+    return types;
 }
 
 // A set of the type as the server's yes builds it, with the brands given.
@@ -265,6 +276,41 @@
     }
 }
 
+TEST_F(DaijiaFiltersModelTest, TheNamedStoresAndReadsUseTheirTypesFileWhateverTheModelsOwnType)
+{
+    struct Case {
+        QString type;
+        QString ownType; // always another one, so that falling back to the own type shows
+        void (DaijiaFiltersModel::*store)();
+        std::optional<QVariantMap> (DaijiaFiltersModel::*read)() const;
+    };
+    const Case cases[] = {
+        {"4", "8", &DaijiaFiltersModel::cacheDailyFile, &DaijiaFiltersModel::archiveLocalDailyFile},
+        {"6", "4", &DaijiaFiltersModel::cacheAirportFile, &DaijiaFiltersModel::archiveLocalAirportFile},
+        {"7", "4", &DaijiaFiltersModel::cacheUnAirportFile, &DaijiaFiltersModel::archiveLocalUnAirportFile},
+        {"8", "4", &DaijiaFiltersModel::cacheWeddingFile, &DaijiaFiltersModel::archiveLocalWeddingFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        removeArchives();
+        // A model without groups has nothing to store.
+        DaijiaFiltersModel unfilled;
+        (unfilled.*c.store)();
+        EXPECT_TRUE(storedTypes().isEmpty());
+
+        auto model = builtSet(c.ownType);
+        ((*model).*c.store)();
+        EXPECT_EQ(storedTypes(), (QStringList{c.type}));
+        const auto stored = ((*model).*c.read)();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(FilterArchive::timestamp(*stored), kNow);
+        EXPECT_FALSE(model->archiveLocalFile().has_value());
+        // The file is still there, but stored sets are no longer read.
+        model->setIsFiltersBrand(false);
+        EXPECT_FALSE(((*model).*c.read)().has_value());
+    }
+}
+
 TEST_F(DaijiaFiltersModelTest, WithoutAReadableStampedFileTheServerIsAsked)
 {
     server.route(kDaijiaFiltersModelPath, LoopbackResponse::json(kYes));
